GradientButton accepts an icon through the inherited setIcon() but never draws it, so a button with an icon shows only its caption, and one with no caption shows a bare face. The icon should appear beside the caption, or centred alone. It should follow right-to-left layouts, shift with the caption on a press, and use its disabled, hover and checked pictures. It must stay inside the frame at the button's current size, and a caption too long to fit beside it should end in an ellipsis. Buttons without an icon must look as they do now.

The paint code works out one position from the width of the caption and the size of the widget, and then draws the caption there. Nothing in that calculation asks for icon(), although the class derives from QAbstractButton and therefore inherits setIcon() and setIconSize(). A caller can set an icon, read it back and still see no trace of it. An icon-only button is worse off, because its caption is empty and the face stays blank.

The gap is in painting and not in storage. QAbstractButton already keeps the icon, its requested size and the checked state, so I need no new member or setter. That keeps the work inside this source file and leaves the class interface alone. What I need is a layout for two items, a choice of icon mode and a repaint when the pointer enters or leaves.

I could hand the whole content to the platform style, which knows how to draw a button label with an icon. That would give up the raised and inset captions, since the style draws its label in its own way, and those captions are part of what this control is for. I prefer to keep the existing draw lambda and its shading passes, and to change only the position and the string that it receives.

The position comes from a small helper, LayOutFace, which returns the icon rectangle, the baseline origin of the caption and the caption text to draw. When the icon size is empty, it returns the full caption at the same x and y that paintEvent computes today. This matters because the gallery applies presets to these buttons and the painted-control tests exercise the frame size, so a button without an icon should not move by a single pixel.

Take a button of 75 by 25 pixels with a frame size of 1 and a caption 30 pixels wide. Today x is (75 - 30) / 2, which is 22, whether or not an icon is set. Without an icon the new code gives 22 as well. With a 16 by 16 icon, the area for the content starts at 4, 4 and measures 67 by 17. The icon, the gap of 4 and the caption together take 50 pixels, so the icon starts at x = 12 and the caption at x = 32.

That area needs some care. Frame3D should leave r as the rectangle inside the frame, and the focus mark probably runs two pixels inside the widget edge. I intersect r with the widget rectangle reduced by 3 on each side, which clears both, and then take off one more pixel on each side. The last pixel is room for the pressed offset, which moves the content right and down by one, so a pressed icon does not land on the frame.

The frame can be much thicker than 1. The tests set a frame size of 7 on a button whose height is 25, and there the area is only 59 by 9 pixels. PictureSize bounds the requested icon size to the area and passes the result to QIcon::actualSize, which never returns more than it is given. A square 16 pixel picture then becomes 9 by 9 instead of covering the bevel. If the button is so small that the area is empty, no icon is laid out and the caption is drawn alone, which is a sensible fallback.

Long captions become a sharper problem once an icon is present. Today a caption 90 pixels wide on a 75 pixel button starts at x = -7 and is clipped at both ends. If I centred the icon and that caption as one block, the icon itself would slide off the left edge. So the icon takes its space first, and the caption gets the 47 pixels that remain in the example, shortened by elidedText with the ellipsis at the right. I leave captions without an icon unshortened, because changing those would alter buttons that have nothing to do with this request.

The gap must depend on the caption that is really drawn, not on the one that was asked for. An empty caption, or one that elides to nothing in a very narrow area, must not leave four pixels of emptiness beside the icon. With no caption, the 16 pixel icon in the 67 pixel area starts at x = 29, which is its centred position.

For right-to-left layouts I compute both rectangles in logical order and mirror them with QStyle::visualRect inside the same area. In the example the icon moves to x = 47 and the caption to x = 13, with the same gap between them. Mirroring afterwards means that there is one set of arithmetic, and a mistake in it would show in both directions instead of hiding in a second branch. Without an icon there is nothing to mirror, because the caption is centred.

The icon mode follows the state of the button. A disabled button uses QIcon::Disabled, which agrees with the existing rule that a disabled button must look unusable. An enabled button that is down or under the pointer uses QIcon::Active, and otherwise Normal applies. isChecked() selects between the On and Off pictures, so a checkable button can show its state through the icon. The icon gets no raised or inset shading, because that effect works by drawing text several times in flat colours and does not carry over to a picture.

The Active mode brings one more requirement. enterEvent and leaveEvent currently call the base class and emit their signals, and the base class probably does not schedule a paint for a plain hover. Without a repaint, the hover picture would appear only when something else happened to redraw the button. I therefore call update() in both handlers, but just when an icon is set, so plain buttons do no extra painting. The call comes before the signal, so that a connected slot that deletes the button is not followed by further use of the object.

The icon is painted before the caption. The two do not overlap in the normal layout, but if a style returns an ellipsis slightly wider than the remaining space, the text stays on top and readable. The shading passes keep their order, since they still go through the same lambda and only receive the laid-out string. The opening comment of the file describes the paint order, so it has to mention the icon as well.

A test should first pin that a button without an icon renders the same as before, pressed and released. Next, a solid-colour icon on a 75 by 25 button with no caption should colour the centre of the face, and with a frame size of 7 it should leave the frame pixels alone. A right-to-left button should show the icon on the right of its caption. Finally, a long caption beside an icon should leave the icon fully on the face. Exact caption positions depend on the font installed, so such tests should look for the icon's colour instead of comparing whole images against stored ones.

@@ -1,17 +1,21 @@
 /*
- * Draws a push button with a gradient face, a bevelled frame and a shaded caption, and can
- * exchange the two gradient colours while the left button is held. Setters and presets store the
- * look in members, and paintEvent turns it into pixels: gradient first, then frame, caption and
- * focus mark, each over the one before. Mouse handlers change the colours before handing the event
+ * Draws a push button with a gradient face, a bevelled frame, an optional icon and a shaded
+ * caption, and can exchange the two gradient colours while the left button is held. Setters and
+ * presets store the look in members, while the icon is the one QAbstractButton keeps. paintEvent
+ * turns all of it into pixels: gradient first, then frame, icon, caption and focus mark, each over
+ * the one before. Mouse handlers change the colours before handing the event
  * to QAbstractButton, which keeps the pressed state and raises the clicks.
  */
 #include "components/GradientButton.h"
 
 #include "components/PanelBevel.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +41,62 @@
         out += s[i];
     }
     return out;
+}
+
+// Pixels between the icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Which of the icon's pictures suits the button at the moment.
+QIcon::Mode IconMode(const QAbstractButton& b)
+{
+    if (!b.isEnabled())
+        return QIcon::Disabled;
+    return b.isDown() || b.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State IconState(const QAbstractButton& b)
+{
+    return b.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is drawn at, at most iconSize() and never larger than area. Empty if there is
+// no icon or no room for one.
+QSize PictureSize(const QAbstractButton& b, const QRect& area)
+{
+    const QSize box = b.iconSize().boundedTo(area.size());
+    if (b.icon().isNull() || box.isEmpty())
+        return QSize();
+    return b.icon().actualSize(box, IconMode(b), IconState(b));
+}
+
+// Where the parts of an unpressed face go. The origin is the left end of the caption's baseline.
+struct FaceLayout {
+    QRect icon; // empty = no icon
+    QPoint origin;
+    QString caption;
+};
+
+FaceLayout LayOutFace(const QSize& face, const QRect& area, const QSize& picture, const QString& caption,
+                      const QFontMetrics& fm, Qt::LayoutDirection direction)
+{
+    const int baseline = (face.height() - fm.height()) / 2 + fm.ascent();
+    // Without an icon the caption is centred and kept whole, even where it is wider than the face.
+    if (picture.isEmpty())
+        return {QRect(), QPoint((face.width() - fm.horizontalAdvance(caption)) / 2, baseline), caption};
+
+    // The icon takes its space first and the caption is shortened to what remains, as a long one
+    // would otherwise push the icon off the face.
+    const int room = std::max(0, area.width() - picture.width() - IconGap);
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, room);
+    const int textWidth = fm.horizontalAdvance(shown);
+    const int gap = shown.isEmpty() ? 0 : IconGap;
+    const int spare = std::max(0, area.width() - picture.width() - gap - textWidth);
+
+    // Laid out from left to right, then mirrored within area for right-to-left layouts.
+    const QRect icon(QPoint(area.left() + spare / 2, area.top() + (area.height() - picture.height()) / 2), picture);
+    const QRect label(icon.left() + icon.width() + gap, area.top(), textWidth, area.height());
+    return {QStyle::visualRect(direction, area, icon),
+            QPoint(QStyle::visualRect(direction, area, label).left(), baseline), shown};
 }
 
 } // namespace
@@ -176,11 +236,19 @@
         const QString caption = PlainCaption(text());
         p.setFont(font());
         const QFontMetrics fm(font());
-        const int x = (width() - fm.horizontalAdvance(caption)) / 2 + (pressed ? 1 : 0);
-        const int y = (height() - fm.height()) / 2 + fm.ascent() + (pressed ? 1 : 0);
+        // Frame3D has shrunk r to the inside of the frame. The area also clears the focus mark, and
+        // one pixel more on each side leaves room for the shift of a pressed button.
+        const QRect area = r.intersected(rect().adjusted(3, 3, -3, -3)).adjusted(1, 1, -1, -1);
+        const FaceLayout parts = LayOutFace(size(), area, PictureSize(*this, area), caption, fm, layoutDirection());
+        const int shift = pressed ? 1 : 0;
+        if (!parts.icon.isEmpty())
+            icon().paint(&p, parts.icon.translated(shift, shift), Qt::AlignCenter, IconMode(*this), IconState(*this));
+
+        const int x = parts.origin.x() + shift;
+        const int y = parts.origin.y() + shift;
         auto draw = [&](int dx, int dy, const QColor& c) {
             p.setPen(c);
-            p.drawText(x + dx, y + dy, caption);
+            p.drawText(x + dx, y + dy, parts.caption);
         };
         // Shading goes on first and the caption last, so that just the offset edges of the shading
         // show.
@@ -246,11 +314,17 @@
 void GradientButton::enterEvent(QEnterEvent* e)
 {
     QAbstractButton::enterEvent(e);
+    // An icon can have a picture of its own for hovering, see IconMode.
+    if (!icon().isNull())
+        update();
     emit OnMouseEnter();
 }
 
 void GradientButton::leaveEvent(QEvent* e)
 {
     QAbstractButton::leaveEvent(e);
+    // Brings back the icon's normal picture.
+    if (!icon().isNull())
+        update();
     emit OnMouseLeave();
 }
